The colour management tests never use a grey ICC profile, although grey pictures are a supported case. Add coverage that a greyscale picture with a linear grey profile converts to the right sRGB levels, and that an RGB profile leaves such a picture untouched.

The tests build their RGB profiles in memory, and WideProfile ends by handing its handle to Saved. There is no grey counterpart, so a regression in how grey profiles are recognised or applied would pass unnoticed. The interface promises this support: CmsProfileSpace can answer csGray, and an empty target profile stands for grey with the sRGB curve when the layout is grey. CmsConvertToSrgb also promises to return false and leave the image untouched when the profile's colour space is not that of the pixels.

I want a profile whose effect is easy to predict, so I choose a tone curve of gamma 1.0. A gamma 2.2 grey profile would be the obvious parallel to the RGB one, but it lies so close to the sRGB curve that a conversion doing nothing could pass. With linear grey, level 128 is about 0.502 of full light, which the sRGB curve encodes as about 0.737, or level 188. Level 255 is white in both encodings and has to stay there. Little CMS can create such a profile directly with cmsCreateGrayProfile, and Saved already turns a handle into bytes, so no profile file is needed.

I go through CmsConvertToSrgb on a pv8g picture rather than calling CmsTransform directly, because that also exercises the choice of layout from the pixel format. The refusal comes first: given WideProfile, the call must return false and the two pixels must still read 128 and 255. The same picture then goes through the grey profile, so the starting levels are known to be intact.

The converted levels need a little room for rounding inside Little CMS, so I allow 2 levels around 188 and 1 around 255. An unconverted 128 is still far outside that range. I fetch the row again after the conversion, since a row address need not stay valid in file-backed storage. Sixteen-bit grey is a separate layout, which I leave out of this test.

@@ -28,6 +28,14 @@
   cmsToneCurve* g = cmsBuildGamma(nullptr, 2.2);
   cmsToneCurve* curves[3] = {g, g, g};
   cmsHPROFILE p = cmsCreateRGBProfile(cmsD50_xyY(), &primaries, curves);
+  cmsFreeToneCurve(g);
+  return Saved(p);
+}
+
+// A grey profile with a linear curve, far from sRGB's in the middle levels.
+std::vector<uint8_t> LinearGrayProfile() {
+  cmsToneCurve* g = cmsBuildGamma(nullptr, 1.0);
+  cmsHPROFILE p = cmsCreateGrayProfile(cmsD50_xyY(), g);
   cmsFreeToneCurve(g);
   return Saved(p);
 }
@@ -90,6 +98,23 @@
   }
 }
 
+TEST(Cms, GreyPicturesTakeGreyProfiles) {
+  const std::vector<uint8_t> linear = LinearGrayProfile();
+  ASSERT_TRUE(CmsProfileSound(linear));
+  EXPECT_EQ(CmsProfileSpace(linear), csGray);
+  TPvBitmap grey;
+  grey.Allocate(2, 1, pv8g);
+  const uint8_t px[2] = {128, 255};
+  std::copy_n(px, 2, grey.Scanline(0));
+  // An RGB profile does not describe grey pixels: nothing is changed.
+  EXPECT_FALSE(CmsConvertToSrgb(grey, WideProfile()));
+  EXPECT_EQ(grey.Scanline(0)[0], 128);
+  EXPECT_EQ(grey.Scanline(0)[1], 255);
+  ASSERT_TRUE(CmsConvertToSrgb(grey, linear));
+  EXPECT_NEAR(grey.Scanline(0)[0], 188, 2);  // half the light on sRGB's curve
+  EXPECT_NEAR(grey.Scanline(0)[1], 255, 1);
+}
+
 // The workers of a run share one transform per profile pair and run it at the same time.
 TEST(Cms, TransformsAreSharedAndRunInParallel) {
   const std::vector<uint8_t> wide = WideProfile();
